The render benchmark takes only a run count, so it cannot show how render time changes with the number of threads. Someone tuning the parallel phases cannot tell from it whether extra threads pay off, or which phase stops gaining.

Accept an optional second argument, the largest thread count to try. When it is given, report for the large picture and for the preview, under the gentle correction, the median render and phase times at one thread and at rising counts up to that maximum, with the speed-up over one thread. Without it, the output should stay as it is.

At present main reads a single argument, the run count. It defaults to 7, and std::max raises anything below 1 to 1. Nothing on the command line touches threading. The preview call shows the effect plainly: KivRenderPicture gets the fit, smallView and 6, and no stats object, so the render picks its own thread count. A reader of the output learns how fast one configuration is, but not how much of that speed comes from threads.

The render already offers what is needed. KivRenderStats has an input field, Threads, where 0 means one thread per core, and it reports ThreadsUsed and the milliseconds of the cube, marking, evaluation and mapping phases. So this is a gap in the benchmark alone: it has to ask for specific counts and set the results side by side. No header and no engine code has to change.

The smallest option would be a second argument that fixes one thread count for every render. I decide against it, because a scaling question needs several counts, and the user would then have to start the program once per count and divide medians by hand. Those separate processes would also run under different load. A series inside one process answers the question directly and keeps its baseline close in time to the other counts.

For the counts I take the powers of two below the maximum and then the maximum itself. ThreadSteps(6) gives 1, 2, 4, 6, and ThreadSteps(8) gives 1, 2, 4, 8 without repeating 8, because the loop condition is strictly less than. ThreadSteps(1) skips the loop and gives just 1. Trying every integer would give a finer curve, but on a machine with many cores it would multiply the running time for little extra insight. The first step is always 1, which matters because the speed-up is measured against it.

PrintScaling does the measuring. It fits the gentle pairs once, before any clock starts, since the fit takes no thread count and would only add a constant that flattens the speed-up. This means its totals cover the render alone, whereas the existing preview median times KivFit and the render together. The two figures are therefore not directly comparable, so both the comment and the printed heading say that the fit is left out.

Each thread count gets one extra render whose times are dropped. Without it, the first measured render at a new count could carry one-off costs such as fresh page faults, and the one-thread baseline would suffer most because it comes first. After that, every measured render adds its total and its four phase times to vectors, and bench::Median reduces them, so the new figures use the same statistic as the rest of the program.

Take the arguments 7 and 6 as an example. Under the present lines runs becomes 7 and the 6 is silently ignored. Under the new lines mostThreads becomes 6, and the large picture is rendered at 1, 2, 4 and 6 threads, eight times each with the warm-up, which makes 32 renders. If the one-thread median were 400 ms and the four-thread median 160 ms, the line for four threads would show a speed-up of 2.50, and the line for one thread always shows 1.00.

The argument needs bounds. std::atoi gives 0 for text that is not a number, and I let 0 mean that no scaling pass is wanted, the same as a missing argument. Negative values clamp to 0 as well. At the top I clamp to 256, so 300 becomes 256. A mistyped large number would otherwise ask the render for an absurd number of threads, and near the limit of int the doubling in ThreadSteps would overflow.

I do not cap the maximum at the core count. Asking for more threads than cores is a legitimate experiment, and std::thread::hardware_concurrency may return 0 when it does not know. The render might still settle on a different number from the one requested, and I have not checked whether it does. Each line therefore prints the requested count next to ThreadsUsed, so a speed-up that levels off because fewer threads ran is not mistaken for poor scaling.

The pass runs on both pictures because they stress different things. The large picture at 8 bits has far more pixels to map and a larger cube, while the preview at 6 bits is small enough that the cost of starting and joining threads probably shows. Each report comes right after its own picture's figures, and the preview's uses previewRuns, the count its own median already uses. One consequence is that, when the second argument is given, the large scaling pass precedes the ordinary preview measurement. I accept that, since it happens only on request, and the final load line still comes after everything.

When the second argument is absent, mostThreads is 0 and both calls are skipped, so existing command lines with no argument or just a run count print the same lines in the same order. The one visible difference in old usage is that a second argument, ignored until now, gains a meaning. The comment above runs speaks of a missing argument as though there were just one, so it has to say that it means the first. I also include cstdlib, because std::atoi is now called twice and the listed standard headers do not promise it.

As the program prints timings, a test cannot pin down the milliseconds. What can be checked is the shape of the output: with no second argument no scaling heading appears, with 1 there is a single row per picture showing 1.00, and with 6 the rows request 1, 2, 4 and 6 threads. A maximum of 8 is worth trying too, since an off-by-one in the loop would show there as a repeated last row.

@@ -1,8 +1,12 @@
 // Render of a 6000 x 4000 photo-like picture at 8 bits and of a 1000 x 750 preview at 6 bits.
+// Arguments, both optional: the number of runs, then the largest thread count of a scaling pass.
+// With the second one, both pictures are also rendered with 1, 2, 4 and so on up to that many
+// threads, to show how far each phase gains from more of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -119,13 +123,65 @@
 
 using bench::LoadAverage;
 
+// The thread counts of a scaling pass: the powers of two below most, then most itself. So 6 gives
+// 1, 2, 4, 6, and 1 gives 1 alone. One thread always comes first, as the others are held against it.
+std::vector<int> ThreadSteps(int most)
+{
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// Renders the view with each of the thread counts and prints a line of medians for each.
+void PrintScaling(const char* name, const KivPoints& pairs, KivMatrix& view, int bits, int runs, int mostThreads)
+{
+    // The fit takes no thread count, so it is made once and is in no figure here.
+    const auto fitted = KivFit(KivCorrection::FromPoints(pairs, 1.0L, 1.3L, 0.8L));
+    std::printf("scaling of %s at %d bits, gentle correction, without the fit, %d runs each\n", name, bits, runs);
+    double oneThread = 0;
+    for (const int threads : ThreadSteps(mostThreads)) {
+        std::vector<double> total, cube, mark, evaluate, map;
+        int threadsUsed = 0;
+        // One extra pass for each count, as a warm-up whose times are dropped.
+        for (int run = 0; run < runs + 1; ++run) {
+            KivRenderStats stats;
+            stats.Threads = threads;
+            const auto start = std::chrono::steady_clock::now();
+            auto result = KivRenderPicture(*fitted, view, bits, &stats);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0)
+                continue; // warm-up
+            total.push_back(ms);
+            cube.push_back(stats.CubeMs);
+            mark.push_back(stats.MarkMs);
+            evaluate.push_back(stats.EvaluateMs);
+            map.push_back(stats.MapMs);
+            threadsUsed = stats.ThreadsUsed;
+        }
+        const double median = Median(total);
+        if (threads == 1)
+            oneThread = median;
+        // The render has the last word on its threads, so the number it used stands beside the request.
+        std::printf("  %3d threads (%d used): median %.1f ms, speed-up %.2f", threads, threadsUsed, median,
+            oneThread / median);
+        std::printf("; cube %.1f, marking %.1f, evaluation %.1f, mapping %.1f\n", Median(cube), Median(mark),
+            Median(evaluate), Median(map));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing argument gives 7 runs. A non-numeric or zero argument gives 0 from atoi, which max
+    // A missing first argument gives 7 runs. A non-numeric or zero one gives 0 from atoi, which max
     // raises to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // 0, also from a missing or non-numeric second argument, means no scaling pass. The upper bound
+    // keeps a mistyped number from asking for thousands of threads.
+    const int mostThreads = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 256) : 0;
     KivPoints pairs;
     AddCorrection(pairs);
 
@@ -186,6 +242,8 @@
     }
     // Above 1 means a steep-correction cell costs more to evaluate than a gentle one.
     std::printf("steep / gentle per cell: %.2f\n", perCell[1] / perCell[0]);
+    if (mostThreads > 0)
+        PrintScaling("picture 6000 x 4000", pairs, view, 8, runs, mostThreads);
 
     KivPicture small = PhotoLike(1000, 750, 2);
     KivMatrix smallView(small);
@@ -198,6 +256,8 @@
         });
     std::printf("preview 1000 x 750 at 6 bits (%ld distinct colors), %d runs: median %.1f ms\n", DistinctColors(small),
         previewRuns, preview);
+    if (mostThreads > 0)
+        PrintScaling("preview 1000 x 750", pairs, smallView, 6, previewRuns, mostThreads);
     std::printf("load after %s\n", LoadAverage().c_str());
     return 0;
 }
